The title menu drawing tests cope badly with a machine that lacks a display or an audio device. When the hidden window cannot be created, the fixture keeps preparing the menu without a GL context. The intro's timeline is checked only with sounds present, although the game is meant to run silent. Set-up should stop at the failure, a soundless intro should be covered, and the test with sounds should require both sources.

MenuDrawTest::SetUp calls GlTest::SetUp() as a plain statement and then goes on to CGMeshObj::LoadObjects. The base function reports problems with ASSERT macros, and a failed ASSERT returns only from the function that contains it. If SDL_Init fails because there is no display, GlTest::SetUp returns with window and context still null, and the derived SetUp carries on as if nothing had happened. Whatever GL work follows there would run without a context, which can end in a crash that hides the message about needing a display.

Sound has a similar gap. The intro test creates two TestSound objects and asserts that first.source is not null, so without an audio device it stops before menu.introSound1 is assigned. That requirement is right for a test that wants to hear the sounds start, but it leaves the soundless intro without a timeline check of its own. The audio layer promises that every call is harmless without a device and that the game then runs silent, so null sources are a legitimate input for the menu. The same test also never checks second.source before storing its pointer in menu.introSound2. A missing second source would therefore surface later as a puzzling failure instead of naming the device.

For the fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() and returning would work as well, but the macro says the same in one statement and fits the ASSERT style already used there. With no display, execution now reaches LoadObjects while context is null. With the wrapper, SetUp returns at that point, gtest skips the test body, and TearDown still runs safely because it checks both pointers.

For the silent intro I prefer a separate test to relaxing the assertion on first.source, because relaxing it would weaken a check that exists today. The new test sets both intro sources to null explicitly, so it behaves the same whether or not the machine has a device and whatever Init may have loaded. It starts the clock at 50 s and draws one frame per tick at 1/60 s. The first recentre is expected at tick 228, which is 3.8 s, and the switch to kActive 24 ticks later, about tick 252, after the 0.4 s fade. Small tolerances absorb rounding at the tick boundaries, and the limit of 600 ticks keeps a stuck intro from looping forever. I expect the timeline to follow the clock and not the playback state of the sources, and this test is what pins that down.

The loop repeats some of the stepping that the test with sounds probably does too. I accept that, because a shared helper would need hooks for the playback checks and would make both tests harder to read. The test with sounds keeps its requirement for a device and now applies it to both sources, so it still fails on a machine without one, with a clear reason.

@@ -16,7 +16,8 @@
 class MenuDrawTest : public GlTest {
   protected:
     void SetUp() override {
-        GlTest::SetUp();
+        // A failed assertion in the base returns only from the base: without a context, stop here too.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
         ASSERT_TRUE(
             CGMeshObj::LoadObjects("o quad\nv -1 -0.3 0\nv 1 -0.3 0\nv 1 0.3 0\nv -1 0.3 0\nvn 0 0 1\n"
                                    "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n",
@@ -97,9 +98,30 @@
     }
 }
 
+// Without an audio device the menu has no intro sounds; the timeline must not depend on them.
+TEST_F(MenuDrawTest, IntroWithoutSoundsKeepsItsTimeline) {
+    menu.introSound1 = nullptr;
+    menu.introSound2 = nullptr;
+    SetClock(50, 0);
+    menu.SetState(CGmObjMenu::kIntro);
+    int tick = 0;
+    int firstRecentre = -1;
+    for (; tick < 600 && menu.State() == CGmObjMenu::kIntro; ++tick) {
+        bool recentre = false;
+        Frame(50 + tick / 60.0, &recentre);
+        if (recentre && firstRecentre < 0) firstRecentre = tick;
+        menu.Tick();
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_NEAR(firstRecentre, 228, 1); // 3.8 s
+    EXPECT_NEAR(tick, 228 + 24, 2);     // then the 0.4 s fade
+    EXPECT_EQ(menu.State(), CGmObjMenu::kActive);
+}
+
 TEST_F(MenuDrawTest, IntroRunsItsTimelineIntoTheActiveMenu) {
     TestSound first, second;
     ASSERT_NE(first.source, nullptr) << "needs the audio device";
+    ASSERT_NE(second.source, nullptr) << "needs the audio device";
     menu.introSound1 = first.source.get();
     menu.introSound2 = second.source.get();
     SetClock(50, 0);
